The line fuzz target stops short of its most interesting inputs. Once LineEdit is on, or an over-long line has been discarded, it returns without comparing the delivered bytes with the stream. A lost, repeated or misplaced byte then goes unnoticed. It also looks at the result only after the peer has closed, so a line that is handed out late still passes.

Please make it account for the stream in those cases too, and after each piece as well as at the end. Streams that LineEdit really rewrites can stay exempt. Existing inputs must keep their meaning.

The weak spot is the early return near the end of the target, `if (edit || cleared) return 0;`. Everything after it is the strongest check there is: the deliveries are joined and compared with `stream`. An input that sets the LineEdit flag never reaches that comparison, and neither does one where `OnLineLimitExceeded` answered with `clear` set to true even once. For those inputs the line layer could drop or repeat bytes, and the remaining checks would mostly stay quiet.

Take flags 4 and selector 0, which give a limit of 16 and the default CR LF, with a first piece of twenty `x` and a second piece `ab\r\n`. The first piece exceeds the limit, `clear` becomes true and `cleared` is set. Today the target sees that `ab\r\n` ends in its LineEnd and then returns 0. If the layer delivered only `b\r\n` after the discard, the result would be the same, because that is also a well-formed line.

The discard does not have to be a blind spot, because the event passes the length of what has built up. The header documents the event as a line longer than LineLimit building up, with ClearData discarding the bytes held. The length is therefore the number of stream bytes that disappear. I can walk through `stream` with a position: a delivery must match the bytes at the position and moves it on, and a discard only moves it on. In the example the position goes from 0 to 20 at the discard and to 24 after `ab\r\n`, which is the stream's size. A delivery of `b\r\n` would be compared with `ab\r` and fail at once.

A weaker alternative is to check only that the delivered bytes form a subsequence of the stream once something was cleared. That needs no trust in the reported length, but it would accept the missing `a` above, so it misses the errors that matter most here. Another option is to store discards as entries in `got` and replay them at the end. I prefer the running position, because it is also useful while the pieces are still arriving.

LineEdit needs a narrower exemption. The socket header describes it as backspace and tab editing of the received bytes, so a stream with neither character should come through unchanged. With flags 1, selector 0 and a stream of `one\r\n`, the present code returns before the comparison; the new code finds nothing to rewrite and requires the five bytes to match. Only a stream that holds `\b` or `\t` while LineEdit is on stays exempt. I do not want to model the editing rules in the target, since that would copy the layer's logic into its own test. The echo check keeps its `!edit` condition, because how editing echoes is a separate question.

The second weakness is timing. The loop over the pieces settles the socket and collects the echo, but looks at no deliveries. If the final line `ab\r\n` stayed in the buffer until the peer closed, the close would hand it out and it would look correct. A line protocol in which each side waits for the other would hang on exactly that error, so it deserves a check of its own.

After each piece I can state two things. First, the walk's position plus `RcvdCount()` equals the bytes sent so far, since the header defines `RcvdCount()` as bytes received and not yet delivered. That holds in either mode. Second, without mode switching, the held part of the stream contains no complete LineEnd. I keep the second statement to runs without switching, because a switch re-offers held bytes from the message loop, and I would rather not tie the check to the order in which that happens.

I am not adding a check that the held bytes stay within the limit after a discard. It sounds natural, but it depends on whether the layer tests the limit again for a remainder that follows a complete line in the same reception. The documentation does not settle that. What it does settle is that the event reports a line longer than the limit and that a limit of 0 means none, so I check those two facts.

The byte count is checked through `PumpUntil` and not with a single comparison. `Settle` returns when the system's receive queue is empty and no message waits, and in principle a loaded machine could deliver loopback data a moment later. In the normal case the condition already holds, and a real miscount fails after the default deadline of five seconds.

The walk must see bytes when they are read, not when a line is complete. In piecewise reading, `current` collects part of a line over several events, and those bytes have already left the socket. The reading handler has three places that take bytes, so I restructure it to do one read, pass the result to the walk, and only then separate line mode from raw mode. The read sizes, the test on `GetRcvdCount()` and the points where `delivered` runs stay as they are. An empty read still returns without recording anything.

Nothing is checked inside the event handlers. In the replay build a failed check throws, and an exception out of a handler would pass through the message dispatch, which may probably catch or redirect it. The handlers therefore only record a result, and the body of the target tests it after the close. The walk also has to tolerate a position past the end of the stream, because a tab may expand under LineEdit; `compare` would throw there, so the position is tested first.

The input format is untouched, so seeds keep selecting the same settings and the same pieces. Worth having among the seeds are an over-long line followed by a short one, with and without flag 16; LineEdit with plain text; and a LineEnd split between two pieces. In the last case, `ab\r` and then `\n`, the position is 0 with three bytes held after the first piece, and 4 with none held after the second.

@@ -4,6 +4,9 @@
 //   flags: 1 LineEdit, 2 LineEcho, 4|8 LineLimit (none, 16, 64, 65536), 16 keep the bytes of
 //   an over-long line, 32|64 switch LineMode after every 1..3 deliveries (0: never),
 //   128 read in pieces of the read size instead of whole lines.
+// After each piece and at the end the bytes given out are held against the stream: each is
+// delivered or, over the LineLimit, discarded, once and in order. Exempt are only the streams
+// that LineEdit rewrites, those with a backspace or a tab.
 #include "fuzz/FuzzLoopback.h"
 
 namespace {
@@ -13,6 +16,26 @@
 struct TDelivery {
     std::string bytes;
     bool line; // read in line mode
+};
+
+// Follows the stream while the socket gives it out.
+class TStreamWalk {
+public:
+    explicit TStreamWalk(const std::string& stream) : stream_(stream) {}
+    // The bytes must be the next ones of the stream.
+    void Deliver(const std::string& bytes) {
+        intact_ = intact_ && at_ <= stream_.size() && stream_.compare(at_, bytes.size(), bytes) == 0;
+        at_ += bytes.size();
+    }
+    void Discard(std::size_t count) { at_ += count; }
+    // Bytes delivered and discarded so far.
+    std::size_t At() const { return at_; }
+    bool Intact() const { return intact_; }
+
+private:
+    const std::string& stream_;
+    std::size_t at_ = 0;
+    bool intact_ = true;
 };
 
 } // namespace
@@ -38,11 +61,15 @@
     const fuzz::TCutStream cut = fuzz::CutStream(data, size);
     const std::vector<std::string>& pieces = cut.pieces;
     const std::string& stream = cut.whole;
+    // LineEdit changes nothing in a stream without a backspace or a tab.
+    const bool rewritten = edit && stream.find_first_of("\b\t") != std::string::npos;
 
     std::vector<TDelivery> got;
     std::string current; // a line being read in pieces
     int deliveries = 0;
-    bool closed = false, cleared = false, connected = false;
+    bool closed = false, connected = false;
+    bool limitRight = true; // OnLineLimitExceeded came only for lines over the limit
+    TStreamWalk walk(stream);
     TWSocket s;
     auto delivered = [&](std::string bytes, bool line) {
         got.push_back({std::move(bytes), line});
@@ -50,29 +77,31 @@
     };
     s.OnSessionConnected = [&](TObject*, std::uint16_t e) { connected = e == 0; };
     s.OnSessionClosed = [&](TObject*, std::uint16_t) { closed = true; };
-    s.OnLineLimitExceeded = [&](TObject*, int, bool& clear) {
+    s.OnLineLimitExceeded = [&](TObject*, int rcvdLength, bool& clear) {
+        limitRight = limitRight && limit > 0 && rcvdLength > limit;
         clear = !keepLong;
-        cleared = cleared || clear;
+        if (clear) walk.Discard(static_cast<std::size_t>(rcvdLength));
     };
     s.OnDataAvailable = [&](TObject*, std::uint16_t) {
-        char buf[64];
-        if (s.LineMode()) {
-            if (small) {
-                const int n = s.Receive(buf, readSize);
-                if (n <= 0) return;
-                current.append(buf, static_cast<std::size_t>(n));
-            } else {
-                const std::string l = s.ReceiveStr();
-                if (l.empty()) return;
-                current += l;
-            }
-            if (s.GetRcvdCount() > 0) return; // more of this line to come
-            delivered(std::move(current), true);
-            current.clear();
+        const bool line = s.LineMode();
+        std::string bytes;
+        if (line && !small) {
+            bytes = s.ReceiveStr();
         } else {
+            char buf[64];
             const int n = s.Receive(buf, small ? readSize : static_cast<int>(sizeof buf));
-            if (n > 0) delivered(std::string(buf, static_cast<std::size_t>(n)), false);
+            if (n > 0) bytes.assign(buf, static_cast<std::size_t>(n));
         }
+        if (bytes.empty()) return;
+        walk.Deliver(bytes);
+        if (!line) {
+            delivered(std::move(bytes), false);
+            return;
+        }
+        current += bytes;
+        if (s.GetRcvdCount() > 0) return; // more of this line to come
+        delivered(std::move(current), true);
+        current.clear();
     };
     s.SetLineMode(true);
     s.SetLineEnd(lineEnd);
@@ -85,16 +114,27 @@
     LP_FUZZ_CHECK(fuzz::Peer().Accept() && test::PumpUntil([&] { return connected; }));
 
     std::string echoed;
+    std::size_t sent = 0;
     for (const auto& p : pieces) {
         fuzz::Peer().Send(p);
         LP_FUZZ_CHECK(fuzz::Settle(s));
         echoed += fuzz::DrainPeer();
+        if (rewritten) continue;
+        // What came and was not given out is still held.
+        sent += p.size();
+        LP_FUZZ_CHECK(test::PumpUntil(
+            [&] { return walk.At() + static_cast<std::size_t>(s.RcvdCount()) == sent; }));
+        if (toggleEvery) continue;
+        // A complete line does not wait for more bytes or for the close.
+        const std::string held = stream.substr(walk.At(), sent - walk.At());
+        LP_FUZZ_CHECK(held.find(lineEnd) == std::string::npos);
     }
     fuzz::Peer().ShutdownSend();
     LP_FUZZ_CHECK(test::PumpUntil([&] { return closed; }));
     echoed += fuzz::DrainPeer();
     fuzz::Peer().CloseConn();
     LP_FUZZ_CHECK(current.empty());
+    LP_FUZZ_CHECK(limitRight);
 
     // A line read in line mode ends at the first LineEnd in it; only a last line at close may
     // lack one.
@@ -106,11 +146,9 @@
     }
     // Echo is line mode's: every byte received while it was on goes back as it came.
     if (echo && !edit && !toggleEvery) LP_FUZZ_CHECK(echoed == stream);
-    if (edit || cleared) return 0;
-    // Nothing lost, nothing twice, nothing out of order.
-    std::string all;
-    for (const auto& d : got)
-        all += d.bytes;
-    LP_FUZZ_CHECK(all == stream);
+    if (rewritten) return 0;
+    // Nothing lost but what was discarded, nothing twice, nothing out of order.
+    LP_FUZZ_CHECK(walk.Intact());
+    LP_FUZZ_CHECK(walk.At() == stream.size());
     return 0;
 }
